Several data routine tests spell out how a row gets stored: they create a query, call ProcessaSQL with the exec flag and repeat the same ESPECIALIDADE insert, once with literal values and elsewhere with bound ones. The maximo test also checks twice per value whether the table is HORARIO, and its data rows repeat the same table and column names. This hides what each case is about. Please simplify the setup of these tests so that the stored codes and the expected results stand out. Test names, data rows, stored values and checks must stay as they are.

The setup of these tests is longer than what they verify. In maximo, maximoStopsSilentlyOnAnythingButANumber and engineErrorsNameTheirCondition, a QSqlQuery named q is created only because ProcessaSQL needs one to run on. None of the three reads anything from q afterwards: the first two go on to call Maximo, and the third creates a second query, raw, to get at the error. The variable therefore suggests a result that nobody looks at.

The ESPECIALIDADE insert has the same problem in another form. It appears with a bound code and the literal 'Pediatria' in maximo, with both values as literals in maximoStopsSilentlyOnAnythingButANumber, and with both values bound where the name that looks like SQL is stored. All three forms put one code and one name in the table, yet a reader has to compare them to be sure that the difference means nothing.

The loop in maximo is the most awkward part. It tests table == "HORARIO" once to choose the SQL and again, inside the parameter list, to choose between an int and a text value. The two conditional expressions have to agree, because the HORARIO statement belongs with the integer and the ESPECIALIDADE statement with the text. One if with two branches keeps each statement next to its own value, so the two decisions can no longer drift apart.

I want two small private members in the test class. The first, execute, takes the SQL and its parameters, creates the query, calls ProcessaSQL with true and returns the result. The second, insertEspecialidade, takes a code and a name, with "Pediatria" as the default name, and goes through execute. They sit before the private slots section, so Qt Test does not take them for test functions.

Both members return bool instead of calling QVERIFY themselves, and this matters. QVERIFY leaves only the function in which it stands, so a failed check inside a void helper would record the failure and then let the test carry on with missing rows. With a bool result, the QVERIFY stays in the test, the test stops at the failing insert, and the reported line is that of the test. It also lets engineErrorsNameTheirCondition negate the result, since there the statement is expected to be refused.

I considered a single helper that takes the table name and hides the HORARIO case too. That would only move the branch out of maximo, which is the one place among these that stores HORARIO rows, and the reason for binding an integer would end up far from the row that depends on it. The HORARIO statement therefore stays in the loop, with its required columns visible, and goes through execute.

For the data rows, a local lambda in maximo_data is enough. Five of the six rows there give "ESPECIALIDADE" and "ESP_CODESPECIALIDADE", and differ only in the tag, the stored codes and the next code. The lambda receives the QTestData& that engineRow or QTest::newRow returns, so it serves both the rows made per engine and the two without an engine. The "integer column" row uses other names, so it keeps its full form, and that now makes it stand out as the exception. Dropping the table and column data columns would not work, because the test passes both to Maximo.

The row "after 000009" shows that the result is the same. Today the loop binds "000009" and then "000002" as text into the ESPECIALIDADE statement with the literal name, and Maximo is expected to give 000010. With the new lines, insertEspecialidade is called with "000009" and then "000002", binds each code as text together with "Pediatria", and the expected value is still 000010. The rows are added in the same order with the same tags, so selecting a single row by its tag keeps working.

The "integer column" row takes the other branch. Its stored list is "9", "12" and "100", and today each value becomes QVariant(value.toInt()) for the HORARIO statement. In the new branch, the parameter list is {value.toInt()}, so the integers 9, 12 and 100 are still bound and the expected code is still 000101. I keep the comment about binding numbers but move it next to the if, because the sentence about the other tables getting text belongs to the same decision.

One detail does change: the name "Pediatria", and in maximoStopsSilentlyOnAnythingButANumber the code '00000A' as well, is now bound instead of being written into the SQL. The stored text is the same, and that test is about Maximo refusing a code that is not a number, not about how the code got there. The check with the hostile name already depends on bound values, and because insertEspecialidade binds both of its arguments, the comment there about parameters being bound stays true. The name read back by the next QCOMPARE is still the whole string.

The lifetime of the query also changes a little. In maximo, one q lives through the loop and the call to Maximo, whereas now each insert has a query that ends with the helper. In engineErrorsNameTheirCondition, the first query is gone before raw is prepared. Nothing reads those queries, and newQuery gives a query on the data module's own connection each time, so the statements still reach the same database. A test that needs the query afterwards, to read rows or its state, should keep calling ProcessaSQL directly, and the comment on execute says so.

No new case is needed, since what is being tested does not change. What has to hold is that the existing expectations pass on each engine: the six kinds of row in maximo, the two Abort checks with no question asked, the name stored verbatim, and the condition, table and column of each engine error. The includes already cover what the helpers use, as QSqlQuery is included here and QVariantList is used in these tests already.

@@ -28,6 +28,19 @@
     // the next.
     std::unique_ptr<TDM> m_dm;
 
+    // Runs a statement that returns no rows on a query of its own and gives back ProcessaSQL's
+    // result. A test that reads the query afterwards calls ProcessaSQL itself.
+    bool execute(const QString& sql, const QVariantList& params) {
+        QSqlQuery q = m_dm->newQuery();
+        return m_dm->ProcessaSQL(q, sql, true, params);
+    }
+    // Stores one ESPECIALIDADE row, with both values bound as text. The name matters only to
+    // tests that read it back.
+    bool insertEspecialidade(const QString& code,
+                             const QString& name = QStringLiteral("Pediatria")) {
+        return execute("INSERT INTO ESPECIALIDADE VALUES (?, ?)", {code, name});
+    }
+
 private slots:
     void init() {
         m_script.clear();
@@ -55,47 +68,43 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("next");
+        // Fills a row about the text codes of ESPECIALIDADE, which is all but the integer one.
+        const auto especialidade = [](QTestData& row, const QStringList& stored,
+                                      const char* next) {
+            row << "ESPECIALIDADE"
+                << "ESP_CODESPECIALIDADE" << stored << next;
+        };
         for (const QString& e : testEngines()) {
-            engineRow(e, "empty") << "ESPECIALIDADE"
-                                  << "ESP_CODESPECIALIDADE" << QStringList{} << "000001";
-            engineRow(e, "after 000009")
-                << "ESPECIALIDADE"
-                << "ESP_CODESPECIALIDADE" << QStringList{"000009", "000002"} << "000010";
-            engineRow(e, "gap kept")
-                << "ESPECIALIDADE"
-                << "ESP_CODESPECIALIDADE" << QStringList{"000001", "000099"} << "000100";
+            especialidade(engineRow(e, "empty"), {}, "000001");
+            especialidade(engineRow(e, "after 000009"), {"000009", "000002"}, "000010");
+            especialidade(engineRow(e, "gap kept"), {"000001", "000099"}, "000100");
             engineRow(e, "integer column")
                 << "HORARIO"
                 << "HOR_CONTROLE" << QStringList{"9", "12", "100"} << "000101";
         }
         // Codes longer than their column fit only where the engine ignores declared sizes.
-        QTest::newRow("seven digits")
-            << "ESPECIALIDADE"
-            << "ESP_CODESPECIALIDADE" << QStringList{"999999"} << "1000000";
+        especialidade(QTest::newRow("seven digits"), {"999999"}, "1000000");
         // As text "999999" sorts above "1000000", so getting 1000001 shows the maximum is taken
         // numerically and padding never shortens a longer result.
-        QTest::newRow("past seven digits")
-            << "ESPECIALIDADE"
-            << "ESP_CODESPECIALIDADE" << QStringList{"999999", "1000000"} << "1000001";
+        especialidade(QTest::newRow("past seven digits"), {"999999", "1000000"}, "1000001");
     }
     void maximo() {
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QStringList, stored);
         QFETCH(QString, next);
-        QSqlQuery q = m_dm->newQuery();
         for (const QString& value : stored) {
-            // HORARIO needs its other required columns filled. ESPECIALIDADE takes only a code and
-            // a name.
-            const QString sql = table == "HORARIO"
-                                    ? "INSERT INTO HORARIO (HOR_CONTROLE, HOR_CODMEDICO, "
-                                      "HOR_HORARIO, HOR_DIASEMANA) "
-                                      "VALUES (?, '000001', '08:00 a 08:30', 'SEGUNDA')"
-                                    : "INSERT INTO ESPECIALIDADE VALUES (?, 'Pediatria')";
-            // HORARIO values are bound as integers so the control column holds numbers; the other
-            // tables get the code as text.
-            QVERIFY(m_dm->ProcessaSQL(q, sql, true,
-                                      {table == "HORARIO" ? QVariant(value.toInt()) : value}));
+            // HORARIO needs its other required columns filled, and its values are bound as
+            // integers so the control column holds numbers. ESPECIALIDADE takes only a code and a
+            // name, and gets the code as text.
+            if (table == "HORARIO") {
+                QVERIFY(execute("INSERT INTO HORARIO (HOR_CONTROLE, HOR_CODMEDICO, "
+                                "HOR_HORARIO, HOR_DIASEMANA) "
+                                "VALUES (?, '000001', '08:00 a 08:30', 'SEGUNDA')",
+                                {value.toInt()}));
+            } else {
+                QVERIFY(insertEspecialidade(value));
+            }
         }
         QCOMPARE(m_dm->Maximo(column, table), next);
     }
@@ -104,9 +113,7 @@
     // A code such as '00000A' cannot be incremented, and an unchecked table name is refused. Both
     // cases throw Abort without asking the user anything.
     void maximoStopsSilentlyOnAnythingButANumber() {
-        QSqlQuery q = m_dm->newQuery();
-        QVERIFY(
-            m_dm->ProcessaSQL(q, "INSERT INTO ESPECIALIDADE VALUES ('00000A', 'Pediatria')", true));
+        QVERIFY(insertEspecialidade("00000A"));
         QVERIFY_THROWS_EXCEPTION(Abort, m_dm->Maximo("ESP_CODESPECIALIDADE", "ESPECIALIDADE"));
         // Names are never pasted unchecked.
         QVERIFY_THROWS_EXCEPTION(Abort, m_dm->Maximo("ESP_CODESPECIALIDADE", "X; DROP TABLE Y"));
@@ -183,8 +190,7 @@
         const QString name = "x'); DELETE FROM TIPOCONSULTA; --";
         // Parameters are bound, not pasted into the SQL. The quote and semicolon are stored
         // verbatim, and TIPOCONSULTA keeps its one seed row.
-        QVERIFY(m_dm->ProcessaSQL(q, "INSERT INTO ESPECIALIDADE VALUES (?, ?)", true,
-                                  {"000002", name}));
+        QVERIFY(insertEspecialidade("000002", name));
         QCOMPARE(scalar(*m_dm, "SELECT ESP_ESPECIALIDADE FROM ESPECIALIDADE").toString(), name);
         QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM TIPOCONSULTA").toInt(), 1);
         QVERIFY(m_script.asked().isEmpty());
@@ -234,8 +240,7 @@
         QFETCH(int, condition);
         QFETCH(QString, table);
         QFETCH(QString, column);
-        QSqlQuery q = m_dm->newQuery();
-        QVERIFY(!m_dm->ProcessaSQL(q, sql, true, params));
+        QVERIFY(!execute(sql, params));
         // ProcessaSQL keeps the error to itself: run it again where it can be read.
         QSqlQuery raw = m_dm->newQuery();
         // Some engines reject a missing table at prepare and others only at exec. Either path
